Several playback tests stop a playback early or try to disturb it, yet look at no recorded sample afterwards. A block repeated, dropped or taken from another caller's arrays would pass while every status code is right. The abort, close-while-playing, refused-while-running and second-handle tests should also establish that what went out is, bit for bit, the signal that was started, as far as it got. A play that follows an abort on the same handle should be shown to generate its own signal and nothing left over from the aborted one.

The recording fixture keeps a capture of every generated sample and a timeline with one row per generation, but the tests of disturbed playbacks hardly use them. `expectPlayedWhole` compares the capture with the signal through `memcmp`, and that only suits a playback that reached its end. A playback that was aborted or closed has no equivalent, so those tests fall back on status codes and counts.

The weakness is clearest in `ARunningPlaybackRefusesAnotherStartAndSet`. It starts `signal`, then passes the same `signal` to the `start` and `play` that must be refused, and finishes with a zero wait and an abort. Suppose a refused `start` returned `AOQUAD_ERROR_BUSY` but still replaced the array pointers, so that from scan 200 onwards the worker read the refused call's arrays. Under the present lines the statuses are all as expected and the test passes. Adding a capture check alone would not help, because both calls bring identical samples.

That test therefore needs two things: different samples for the refused calls, and a look at the capture. I give the refused calls `other`, which has the same 2000 scans but an amplitude of 0.5. With the same fault, the check then reports scan 200 as the first wrong one, provided the playback gets that far.

Getting that far has to be arranged, because today the abort comes right after the refusals, when only a few scans may be out. I read the progress after the refusals, wait 0.25 s, and expect that wait to time out. At 1000 scans/s about 250 more scans go out in that time. I require at least 200 more, which is two blocks of 100 and leaves a margin for timing. The signal lasts two seconds, so it is still running when the abort comes. A timed wait is also safer than polling for a fixed distance, since a poll would never end if the refusals had come too near the end of the signal.

For the comparison itself I want a counterpart to `expectPlayedWhole` for a signal that was stopped on its way. The fixture header already declares `firstScanNotLooped`, which reads the capture scan by scan, reports how many scans it holds, and returns the first one that differs bit for bit, or -1. It compares modulo `nObs`, but a capture shorter than the signal never wraps, so for these tests the comparison is a plain prefix check. The helper also requires the count to be below `nObs`, so a capture that did wrap cannot pass.

The alternative is to cut `signal.interleaved()` down to the captured length and call `memcmp` again. That says only that something differs, whereas the index of the first wrong scan shows whether the fault lies on a block boundary. It would also need care when nothing was captured, which is possible if an abort comes before the first scan. `firstScanNotLooped` should simply report zero scans and no mismatch in that case.

The helper, `expectCutShort`, also requires exactly one timeline row whose scan count agrees with the capture, and no live task. It returns the number of scans captured, and the caller compares that with whatever it knows. In the abort and refusal tests this is the progress count. After a close there is no handle left to ask, so only a lower bound is possible. Returning a value rules out gtest's `ASSERT` macros, which need a void function, so the row is read only when one exists.

I leave the status in the timeline row of a stopped generation unchecked. The simulator's header says that each row has a status, but not what an aborted generation gets there. Fixing a value would be a guess about the simulator and not a check of the library.

`AbortStopsAtOnceAndWaitThenSaysSo` runs four cases and, at the end, expects four timeline rows in total. If one case were split over two generations and another left no row, the total would still be 4 and the test would pass. All four cases also share one capture, so a prefix check could not tell where each signal begins. Calling `record` at the top of each case solves both problems: each case must then show one row of its own, and the split one fails with 2. The final total no longer holds once the files are per case, and the stricter check per case takes its place.

In that test the case that ends by itself goes through `expectPlayedWhole`, because the whole signal must have gone out even though an abort follows. The three others compare `expectCutShort(signal)` with the `generated` count. This also ties the library's own progress figure to what the simulated chassis actually put out. The existing check of `generated` against `signal.nObs` stays.

`CloseWhilePlayingEndsTheBlockedPlayAndFreesTheHandle` needs a little more than a call to the helper. The close has to come when a generation is well under way, or there may be no row and no capture to examine. I make the test wait until the progress reaches 150 scans, which is past the first block of 100, before the pause that lets the waiter block. After the joins, the capture must be a prefix of at least 150 scans. The header promises that a blocking play never holds up progress from another thread, so polling there is legitimate.

In the test with two handles, `second` is refused with -50103 while `first` plays, and today both use the same `signal`. I hand `second` a signal of amplitude 0.5, so that samples from it would stand out, and run `expectPlayedWhole` on `first`. That covers the present checks of progress and live tasks, and adds the single row and the samples. I also expect `progress(second)` to be 0, because the header defines it as what was generated before the failure, and a task that never got the module generates nothing.

One case is missing altogether: playing on after an abort in mid-signal. At that moment the driver's buffer probably still holds blocks of the aborted signal, which is exactly when leftovers could reach the next playback. The new test aborts a 2000-scan signal once at least 150 scans are out and checks that prefix. It then records into new files and plays 350 scans of amplitude 0.5. The length of 350 leaves a partial last block, and the different amplitude makes any scan left over from the first signal show up as a mismatch.

Most of these checks hold or fail regardless of timing, but the new waits do lengthen the run. The refusal test gains about a quarter of a second, the close test about 0.15 s, and the new test takes roughly half a second in real time. I consider that acceptable, because these faults only exist while a generation is really running. What the checks rely on is that the simulator has finished the capture and the row by the time an abort or a close returns. Its header says so for the timeline row, which is written before the waiters return, and the capture probably follows the same rule.

@@ -39,6 +39,26 @@
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
         EXPECT_EQ(liveTasks(), 0);
+    }
+
+    // The signal was stopped on its way: its one generation put out a prefix
+    // of it, bit for bit, and no task is left. Returns how many scans the
+    // capture holds, for the caller to compare with what it knows.
+    int64 expectCutShort(const TestSignal &signal) const
+    {
+        std::int64_t scans = 0;
+        // A capture shorter than the signal never reaches the point where firstScanNotLooped
+        // starts over, so this compares a plain prefix. An empty capture is one too.
+        EXPECT_EQ(firstScanNotLooped(capturePath_, signal, scans), -1) << "the first wrong scan";
+        EXPECT_LT(scans, signal.nObs);
+        const std::vector<Generation> rows = timeline();
+        EXPECT_EQ(rows.size(), 1u);
+        // No ASSERT here, as it needs a void function.
+        if (!rows.empty()) {
+            EXPECT_EQ(rows[0].scans, scans);
+        }
+        EXPECT_EQ(liveTasks(), 0);
+        return scans;
     }
 };
 
@@ -132,15 +152,25 @@
     aoquad_outputs *outputs = openOutputs(-1, 1);
     // Two seconds of signal, so that the refused calls all fall well inside the playback.
     const TestSignal signal(2000);
+    // The refused calls bring samples of their own. With the same ones, the capture could not tell
+    // whose were generated.
+    const TestSignal other(2000, 0.5);
     ASSERT_EQ(start(outputs, signal, 1000.0, 100), 0);
     const double levels[4] = {};
-    EXPECT_EQ(start(outputs, signal, 1000.0, 100), AOQUAD_ERROR_BUSY);
-    EXPECT_EQ(play(outputs, signal, 1000.0, 100), AOQUAD_ERROR_BUSY);
+    EXPECT_EQ(start(outputs, other, 1000.0, 100), AOQUAD_ERROR_BUSY);
+    EXPECT_EQ(play(outputs, other, 1000.0, 100), AOQUAD_ERROR_BUSY);
     EXPECT_EQ(aoquad_outputs_set(outputs, levels), AOQUAD_ERROR_BUSY);
     // A timeout on a wait of zero is how a running playback shows; a refused call that had
     // disturbed it would give another status here.
     EXPECT_EQ(aoquad_outputs_wait(outputs, 0), AOQUAD_ERROR_TIMED_OUT) << "it plays on";
+    // About 250 scans go out during this wait, so at least two more blocks follow the refusals
+    // into the capture.
+    const int64 refused = progress(outputs);
+    EXPECT_EQ(aoquad_outputs_wait(outputs, 0.25), AOQUAD_ERROR_TIMED_OUT);
     EXPECT_EQ(aoquad_outputs_abort(outputs), 0);
+    const int64 generated = progress(outputs);
+    EXPECT_GE(generated, refused + 200);
+    EXPECT_EQ(expectCutShort(signal), generated);
 }
 
 // Mid-signal the worker waits for space to write; after its last write it
@@ -154,6 +184,8 @@
     for (const AbortAt at : {AbortAt::BeforeTheFirstBlockEnds, AbortAt::MidSignal,
                              AbortAt::AfterTheLastWrite, AbortAt::AfterTheEnd}) {
         SCOPED_TRACE(static_cast<int>(at));
+        // Files of its own for each case, so that the capture begins with this case's first scan.
+        record(std::to_string(static_cast<int>(at)).c_str());
         // Each case has a handle of its own while the earlier ones stay open; that works because a
         // stopped playback no longer holds the module.
         aoquad_outputs *outputs = openOutputs(-1, 1);
@@ -175,8 +207,11 @@
         if (at == AbortAt::AfterTheEnd) {
             EXPECT_EQ(aoquad_outputs_wait(outputs, 0), 0);
             EXPECT_EQ(generated, signal.nObs);
+            expectPlayedWhole(outputs, signal);
             continue;
         }
+        // The library's count is also what the chassis put out.
+        EXPECT_EQ(expectCutShort(signal), generated);
         EXPECT_EQ(aoquad_outputs_wait(outputs, 0), AOQUAD_ERROR_ABORTED);
         EXPECT_EQ(aoquad_outputs_wait(outputs, -1), AOQUAD_ERROR_ABORTED);
         EXPECT_NE(lastError().text.find("aborted"), std::string::npos) << lastError().text;
@@ -194,8 +229,26 @@
         }
         EXPECT_EQ(liveTasks(), 0);
     }
-    // Each case adds one row, the aborted ones too, since record is not called between them.
-    EXPECT_EQ(timeline().size(), 4u);
+}
+
+// The abort comes in mid-signal, with scans of the first signal still to
+// come: none of them may turn up in the second.
+TEST_F(Playback, APlayAfterAnAbortGeneratesOnlyItsOwnSignal)
+{
+    ASSERT_EQ(daqmxsim_set_time_scale(1.0), 0);
+    aoquad_outputs *outputs = openOutputs(-1, 1);
+    const TestSignal aborted(2000);  // 2 s at 1000 scans/s
+    // Another amplitude, so that a scan left over from the first signal differs from the one due.
+    // The 350 scans leave half a block for the end.
+    const TestSignal next(350, 0.5);
+    ASSERT_EQ(start(outputs, aborted, 1000.0, 100), 0) << lastError().text;
+    while (progress(outputs) < 150)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(aoquad_outputs_abort(outputs), 0) << lastError().text;
+    EXPECT_GE(expectCutShort(aborted), 150);
+    record("next");
+    EXPECT_EQ(play(outputs, next, 1000.0, 100), 0) << lastError().text;
+    expectPlayedWhole(outputs, next);
 }
 
 TEST_F(Playback, CloseWhilePlayingEndsTheBlockedPlayAndFreesTheHandle)
@@ -212,6 +265,9 @@
     while (aoquad_outputs_wait(outputs, 0) == 0)  // until it runs
         std::this_thread::sleep_for(1ms);
     std::thread waiter([&] { waited = aoquad_outputs_wait(outputs, -1); });
+    // Past the first block, so that the close cuts into a generation that is well under way.
+    while (progress(outputs) < 150)
+        std::this_thread::sleep_for(5ms);
     // Gives the waiter time to block inside its wait, so that the close has two callers to wake.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(aoquad_outputs_close(outputs), 0) << lastError().text;
@@ -221,6 +277,8 @@
     waiter.join();
     EXPECT_EQ(played, AOQUAD_ERROR_ABORTED);
     EXPECT_EQ(waited, AOQUAD_ERROR_ABORTED);
+    // No handle is left to ask for the progress, so the count comes from the capture.
+    EXPECT_GE(expectCutShort(signal), 150);
     EXPECT_EQ(liveTasks(), 0);
     // The pointer is now only a value to be looked up and refused.
     EXPECT_EQ(aoquad_outputs_wait(outputs, 0), AOQUAD_ERROR_INVALID_HANDLE);
@@ -289,14 +347,15 @@
     ASSERT_EQ(start(first, signal, 1000.0, 50), 0);
     // The driver's code and not AOQUAD_ERROR_BUSY, which is for a playback running on the same
     // handle.
-    EXPECT_EQ(play(second, signal, 1000.0, 50), -50103);
+    // Its samples differ from the first handle's, so that any of them would show in the capture.
+    EXPECT_EQ(play(second, TestSignal(300, 0.5), 1000.0, 50), -50103);
     EXPECT_NE(lastError().text.find("The specified resource is reserved."), std::string::npos)
         << lastError().text;
     // The failed play still counts as this handle's latest playback, so wait repeats its status.
     EXPECT_EQ(aoquad_outputs_wait(second, 0), -50103);
+    EXPECT_EQ(progress(second), 0);
     EXPECT_EQ(aoquad_outputs_wait(first, -1), 0) << lastError().text;
-    EXPECT_EQ(progress(first), signal.nObs);
-    EXPECT_EQ(liveTasks(), 0);
+    expectPlayedWhole(first, signal);
 }
 
 // Thread B keeps starting playbacks on the handle while A plays: B's
